The simulated instrument can be given an older firmware version, but it still stores every accepted patch dump the way current firmware does, converted to format 0x6F. Only firmware 1.3.7 and later makes that conversion. A simulated 1.2.7 instrument therefore hands back a dump that such a device would not hold, so the program's handling of older instruments cannot be tested realistically. When the simulated firmware is older than 1.3.7, an accepted dump should be kept exactly as it was sent. Firmware from 1.3.7 on, and an instrument with no firmware version set, should keep converting as today.

When `Receive` accepts a patch dump, it always stores `UpgradeToFormat6F(message)` in `patches_`. The comment above that line speaks of current firmware, but nothing there asks which firmware is being simulated. The version is already available as `behaviour.firmware`, an optional `FirmwareVersion` that defaults to 1.4.6 and that a test can set to anything. So the setting affects what the instrument says about itself but not what it does with a dump it receives.

The declaration of `UpgradeToFormat6F` describes its result as the dump that firmware 1.3.7 and later keeps when it loads a patch in an older format. That gives me the exact threshold, and it means that the unconditional call is wrong for any configured version below it. I want the stored form to follow from `behaviour.firmware`, so that a test which picks an old version gets the matching storage without setting anything else.

A separate switch in `Behaviour` for turning the conversion off would also work, but it would allow contradictory setups, such as firmware 1.4.6 that does not convert. It would also widen the interface for something that the version already determines. I could put the version check inside `UpgradeToFormat6F`, but that function is a pure conversion in the engine and should not need to know about a simulated device. A small helper next to the other local functions, `StoredForm`, takes the dump and the optional version and returns what goes into the slot.

The comparison has to go component by component, from major to patch. Checking `minor` and `patch` separately would go wrong for 2.0.0, whose minor number 0 is below 3 although the version is newer. `std::tie` over the three fields gives the right lexicographic order, and it compares integers, so 1.10.0 correctly counts as newer than 1.3.7. `FirmwareVersion` is declared as a plain struct without comparison operators, so I keep the comparison in a local function, `IsOlder`. The change needs `<tuple>` for `std::tie`, and I include `<optional>` because the helper names that type in its signature.

An empty `behaviour.firmware` needs a decision. It stands for firmware that does not know the version request, which might suggest an old device, but it gives no number to compare with 1.3.7. Today such an instrument converts, and tests that only want a silent version request may rely on that. I therefore keep the conversion in that case and say so in the comment on the helper. Somebody who wants old storage has to name an old version.

Take a complete format 0x6E dump for patch 17, with `behaviour.firmware` set to 1.2.7. The present line stores a 210-byte format 0x6F dump, with the name field padded and the missing settings at their defaults. With `StoredForm`, 1.2.7 is older than 1.3.7, so slot 17 holds the same bytes that were sent. With the default 1.4.6, the same dump still goes through `UpgradeToFormat6F`, and the result is the same as now. A dump already in format 0x6F is stored unchanged under either version, because the conversion returns it as it is.

The decision is made once, when the dump arrives. If a test stores a dump under 1.2.7 and then sets the version to 1.4.6, the slot keeps its old format until another dump is written to it. This fits a conversion that happens on loading. The countdown of `writesAccepted` comes before the assignment and does not depend on the stored form, so refusals work as they do now.

A test should send one older-format dump under several versions and compare `Patch` with the expected bytes. Version 1.3.6 should keep the message unchanged, while 1.3.7 should give `UpgradeToFormat6F` of it, which pins down the boundary. Versions 1.10.0 and 2.0.0 guard the ordering, and an empty version should convert. The description at the top of the file should also state the rule, since it explains what the store holds.

@@ -4,7 +4,8 @@
  * returns the replies as separate messages. Answer builds the replies to patch requests, and
  * Deliver cuts every reply into pieces, with real-time bytes between them, as behaviour asks. The
  * store holds kPatchCount dumps and a current patch number, and out-of-range numbers change
- * neither.
+ * neither. A dump that Receive accepts is stored as the firmware in behaviour would keep it:
+ * converted to format 0x6F from version 1.3.7 on, and exactly as sent before that.
  */
 #include "midi/SimulatedInstrument.h"
 
@@ -14,6 +15,8 @@
 #include "midi/SimulatedPatches.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -26,6 +29,25 @@
 
 bool InRange(int patchNumber) {
     return patchNumber >= 0 && patchNumber < SimulatedInstrument::kPatchCount;
+}
+
+// The first firmware that converts a patch of an older format when it loads one.
+constexpr FirmwareVersion kFirstConvertingFirmware{1, 3, 7};
+
+// Compares major, then minor, then patch, so 1.10.0 and 2.0.0 are both newer than 1.3.7.
+bool IsOlder(const FirmwareVersion& version, const FirmwareVersion& than) {
+    return std::tie(version.major, version.minor, version.patch) <
+           std::tie(than.major, than.minor, than.patch);
+}
+
+// The bytes that the instrument keeps of a dump it accepts. Firmware before
+// kFirstConvertingFirmware keeps the dump as it was sent; later firmware keeps a patch of an
+// older format in format 0x6F. Without a version there is nothing to compare, and the dump is
+// converted as current firmware does it.
+Bytes StoredForm(const Bytes& dump, const std::optional<FirmwareVersion>& firmware) {
+    if (firmware && IsOlder(*firmware, kFirstConvertingFirmware))
+        return dump;
+    return UpgradeToFormat6F(dump);
 }
 
 } // namespace
@@ -56,8 +78,9 @@
         // after that many stored dumps, and the test above refuses every later one.
         if (behaviour.writesAccepted > 0)
             --behaviour.writesAccepted;
-        // Current firmware keeps a patch of an older format in its own.
-        patches_[static_cast<std::size_t>(*number)] = UpgradeToFormat6F(message);
+        // The simulated firmware decides whether a patch of an older format is converted. This
+        // happens once, on arrival: a later change of behaviour.firmware leaves the slot alone.
+        patches_[static_cast<std::size_t>(*number)] = StoredForm(message, behaviour.firmware);
         return {};
     }
     if (message.size() == 2 && message[0] == kProgramChangeChannel1) {
